The codec instruction probe can finish normally without having done the work it was asked for. A FRAMES argument that is not a plain whole number is accepted and quietly becomes some other count: `1e3` encodes one frame and `abc` encodes none. In lz4 mode, a plane that liblz4 fails to compress just counts as zero bytes. The cost of a frame comes from the difference of two runs, so either case gives a wrong figure with no warning. Such a FRAMES value should get the usage message, and a failed lz4 compression should end the run with an error.

The probe exists so that an instruction counter can compare two runs with different FRAMES values and divide the difference by the number of extra frames. That only works if each run encodes exactly the count given on the command line. Two places in the present code break this assumption silently: the way FRAMES is read, and the way the lz4 loop treats the results of its calls.

FRAMES goes through `std::atoi` twice, once in the usage check as `std::atoi(argv[1]) < 0` and once to initialise `frames`. `std::atoi` stops at the first character that is not a digit and has no way to report that it did so. It returns 0 when there is no number at all, and for a value outside `int` its behaviour is undefined. The check therefore catches negative numbers and nothing else that is wrong with the argument.

Take `1e3` as an example. At present `std::atoi` gives 1, the check passes, and `frames` is 1. Someone who subtracts a run with 0 frames and divides by 1000 gets about a thousandth of the real cost, and nothing hints at it. With `abc` the value is 0, so the run measures only the set-up. After the change, both arguments fail the usage check, print the existing usage line and return 2. `1000` gives 1000 before and after, and `0` stays valid, because it is the natural run to subtract.

To tell these cases apart I need `std::strtol`, which reports where parsing ended and flags overflow through `errno`. I put it in a small function, `parseFrames`, which rejects text without digits, anything after the number, values out of range and negative values. The test against `INT_MAX` matters where `long` is wider than `int`: there 4294967297 fits a `long` without raising `ERANGE`, yet it cannot become an `int` frame count. Where the two types have the same width, `ERANGE` covers that case.

I considered accepting only strings made of digits, which is stricter still. That would also refuse a leading plus sign or leading blanks, which are read correctly today and do no harm, so I leave them alone. Trailing blanks are refused from now on, because any character after the number counts as a mistake. Scripts that pass plain decimal counts, as they probably all do, notice no difference.

The parsed value should exist only once. `frames` is now declared just before the usage check and filled in by it, and the later initialisation from `std::atoi` goes away, so the value that was checked is the value that is used. A bad FRAMES still meets the usage check before the message for a build without liblz4, just as a negative number does now.

The second gap is in the lz4 loop. `LZ4_compress_default` returns 0 when it cannot compress, and the loop casts that result to `size_t` and adds it up like any other size. If the depth call returned 0 and the amplitude call returned 60000, `bytes` would be 60000, which looks like a plausible payload for two planes. Moreover, `bytes` is reassigned for every frame, so a failure in any frame but the last leaves no trace in it. The output buffer is sized with `LZ4_compressBound`, so I do not expect a failure in practice. But this is the baseline the codecs are held to, and a bad baseline should not pass for a good one.

Both planes need the same check, so I move the call into `addLz4Plane`, which adds the size to `bytes` or returns false. The loop then prints which frame failed and returns 1, the status already used when liblz4 is missing. The function sits behind `QUORVEX_PROBE_LZ4`, because builds without the library have no such call. Input, buffer and sizes passed to liblz4 are the same as now, still with one call per plane. The extra comparison and the possible function call cost a handful of instructions per plane, which is negligible next to compressing a whole plane of floats.

A test should run the probe with `abc`, `1e3`, `5x`, an empty string, `-1` and 4294967297, and expect status 2 with the usage line for each. It should also run `0` and `2` and expect success. The lz4 failure is hard to provoke from outside, since the buffer is always large enough, so that path has to rest on reading the code. I also state the FRAMES rule and the exit statuses in the comment at the top, so that whoever scripts the two runs knows to check the status.

@@ -8,7 +8,12 @@
 // an lz4 recording holds them (float32, depth in metres with NaN for no
 // reading), each plane one call. lz4 is there only when the probe was built
 // against liblz4 (QUORVEX_BENCH_LZ4_ROOT).
+// FRAMES is a whole decimal number, 0 or more (0 is the run to subtract).
+// Exit status: 0 when all FRAMES frames were encoded, 2 for arguments the
+// probe does not understand, 1 when liblz4 is missing or fails.
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,34 @@
 
 using namespace Quorvex;
 
+// Reads FRAMES. False unless the whole text is one number from 0 to
+// INT_MAX: a count misread here would falsify the cost of a frame.
+static bool parseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+#ifdef QUORVEX_PROBE_LZ4
+// Compresses one plane into `out` and adds its size to `bytes`. False when
+// liblz4 fails, which it reports as a size of 0.
+static bool addLz4Plane(const std::vector<float>& plane, std::vector<char>& out, size_t& bytes)
+{
+    const int written = LZ4_compress_default(reinterpret_cast<const char*>(plane.data()), out.data(),
+                                             static_cast<int>(plane.size() * sizeof(float)),
+                                             static_cast<int>(out.size()));
+    if (written <= 0)
+        return false;
+    bytes += static_cast<size_t>(written);
+    return true;
+}
+#endif
+
 int main(int argc, char** argv)
 {
     const char* part = argc > 2 ? argv[2] : "both";
@@ -34,7 +67,8 @@
     const bool depthPart = both || std::strcmp(part, "depth") == 0;
     const bool ampPart = both || std::strcmp(part, "amplitude") == 0;
     const bool vga = std::strcmp(size, "vga") == 0;
-    if (argc < 2 || argc > 4 || std::atoi(argv[1]) < 0 || !(depthPart || ampPart || lz4) ||
+    int frames = 0;
+    if (argc < 2 || argc > 4 || !parseFrames(argv[1], frames) || !(depthPart || ampPart || lz4) ||
         (!vga && std::strcmp(size, "hqvga") != 0)) {
         std::fprintf(stderr, "usage: %s FRAMES [depth|amplitude|both|lz4] [hqvga|vga]\n", argv[0]);
         return 2;
@@ -45,7 +79,6 @@
         return 1;
     }
 #endif
-    const int frames = std::atoi(argv[1]);
     const uint32_t cols = vga ? 640 : 240, rows = vga ? 480 : 180;
     const size_t pixels = size_t{cols} * rows;
     std::vector<float> depth(pixels), amp(pixels);
@@ -61,10 +94,11 @@
         const int planeBytes = static_cast<int>(pixels * sizeof(float));
         std::vector<char> out(static_cast<size_t>(LZ4_compressBound(planeBytes)));
         for (int f = 0; f < frames; ++f) {
-            bytes = static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char*>(metres.data()),
-                                                             out.data(), planeBytes, static_cast<int>(out.size())));
-            bytes += static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char*>(amp.data()), out.data(),
-                                                              planeBytes, static_cast<int>(out.size())));
+            bytes = 0;
+            if (!addLz4Plane(metres, out, bytes) || !addLz4Plane(amp, out, bytes)) {
+                std::fprintf(stderr, "%s: liblz4 failed to compress frame %d\n", argv[0], f);
+                return 1;
+            }
         }
     }
 #endif
